The call frame promises one failure policy: once an array access or a scratch allocation fails, later requests are turned down and outputs are released without copy-back. The tests pin this down unevenly. After a failed access only a scratch request is tried, and after a failed or overflowing scratch request nothing more is tried. The failed allocation test holds no output array, and no test fails the first access. Please cover these cases for each element type, so that a frame that carries on after a failure, or publishes half-finished output, is caught.

The header of CallFrame states a single failure policy for two causes: an element access that returns null with the VM's exception pending, and a scratch allocation that fails with OutOfMemoryError. After either one, every later request is supposed to fail at once, ok() is false, and outputs are released with JNI_ABORT instead of mode 0. The tests should treat both causes equally, and at present they do not.

The failed access test comes closest. It makes the guide array the failing access, checks that ok() is false, and then asks for scratch<int>(4), expecting null and no allocation. That is its only request after the failure. None of the array methods is called on the failed frame, so a regression in which obtain() forgets to look at ok_ could go unnoticed here.

The failed scratch test is weaker. It obtains one short input, gets 24 bytes for three uint64_t values, and is refused 8000 bytes for a thousand. It then checks ok(), the pending class and the message. No output array is held, so nothing in it says whether an output would be copied back on this path. Nothing is requested after the refusal either.

The overflow test is the thinnest. It expects null for UINT64_MAX / 4 doubles, an allocation count of 0 and a pending OutOfMemoryError, but it does not look at ok(). An overflow branch that raised the exception and left the frame usable would satisfy it. The entry point would then go on to make JNI calls with an exception pending, which is exactly what the policy exists to prevent.

All these gaps ask the same question: does a failed frame refuse everything? I therefore want one shared check, expectRefusesRequests, instead of a slightly different list in each test. It calls shortInput, shortOutput, intInput, intOutput, doubleInput and scratch, expects null from each, and expects ok() to be false before and after. It also compares the allocation count with the count on entry, because the failed scratch test has already made two requests by then, while the other tests have made none.

The shared check needs an array of each element type to ask for. I could pass null arrays, but then a null result might come from the null argument and not from the failed state, and the fake JVM counts access to a null array as a violation. Real arrays make the refusal meaningful: on a healthy frame the same requests should succeed. A small struct, LateArrays, creates one short, one int and one double array with distinctive names.

I create those arrays before the failure is provoked, not inside the shared check. At that point an exception is already pending, and I prefer not to depend on how the fake treats setup work in that state. Creating arrays does not disturb failElementAccess(2) in the failed access test either, since that number counts element accesses and not arrays.

Null results alone do not prove that the VM was left alone, because a frame could call the Get function and then discard the pointer. The trace settles this. The failed access test already compares the whole trace after the frame is gone, so any Get for lateShorts, lateInts or lateDoubles would break that comparison. The failed scratch and overflow tests need a trace check of their own, and I also want one for protocol violations in the overflow test.

In the failed scratch test I add an int output that starts as {7} and write 99 into it before the allocation fails. Today such a write has no counterpart in this test, so a frame that released outputs with mode 0 after a scratch failure would pass. With the new expectations the trace must end with "ReleaseShortArrayElements in JNI_ABORT" and then "ReleaseIntArrayElements out JNI_ABORT". A mode 0 release would show up as "ReleaseIntArrayElements out 0" and fail the comparison.

The contents of that array can only be checked on the copying VM. With in-place elements the 99 is written to the Java array itself and JNI_ABORT cannot take it back, so {7} would be a false expectation there. I therefore make the contents check conditional on Elements::Copied, while the trace check runs for both parameters. The release mode is what the frame controls, and it is the same in both cases.

The allocation count is worth stating exactly in the failed scratch test. CountingAllocator(1) grants request 0 and fails request 1, and failed requests are counted too, so the total is 2. The scratch<int>(4) request made by the shared check must not raise it to 3. For the overflow test the corresponding total stays 0, because neither the overflowing request nor the small one after it may reach the allocator.

One more case deserves its own test: the very first access fails. Nothing is held yet, so the destructor has nothing to release, and an off-by-one in the held count would probably show up as a release of something never obtained. With failElementAccess(0) and an int output of {7}, the expected trace is the single entry "GetIntArrayElements out". The contents must be {7} on both kinds of VM, since no pointer was ever handed out to write through.

I considered a further parameter for the kind of failure, so that one test body would cover all causes. The setups differ too much for that: one needs an access number, one a failing allocation index, and one an absurd element count, and the expected traces differ as well. Separate tests that share only the refusal check stay readable and keep a failing test's name informative.

Nothing in the frame itself should have to change, because these expectations follow from the policy documented in its header. The existing checks stay, including the null result for scratch<int>(4) after a failed access, which moves into the shared check. The main thing to watch is that the fake leaves the throwing of the exception out of its trace. Its header says that exception plumbing is omitted, so the full trace comparison after a scratch failure should hold.

@@ -16,6 +16,37 @@
 // copy. Writes to the array itself show at once; writes to a copy reach the array only through a
 // release that copies back.
 class CallFrameTest : public ::testing::TestWithParam<FakeJvm::Elements> {};
+
+// One array of each element type, to be asked for after a call has failed. They are created
+// before the failure, so that only the frame acts while the exception is pending.
+struct LateArrays {
+    explicit LateArrays(FakeJvm& jvm)
+        : shorts(jvm.shortArray("lateShorts", {1})),
+          ints(jvm.intArray("lateInts", {1})),
+          doubles(jvm.doubleArray("lateDoubles", {1.0}))
+    {
+    }
+
+    jshortArray shorts;
+    jintArray ints;
+    jdoubleArray doubles;
+};
+
+// A failed frame turns down every kind of request and stays failed. That no JNI call is made for
+// the arrays shows in the trace, which the tests compare once the frame is gone.
+void expectRefusesRequests(jni::CallFrame& frame, const LateArrays& late, const CountingAllocator& counting)
+{
+    const int allocationsBefore = counting.allocations();
+    EXPECT_FALSE(frame.ok());
+    EXPECT_EQ(frame.shortInput(late.shorts), nullptr);
+    EXPECT_EQ(frame.shortOutput(late.shorts), nullptr);
+    EXPECT_EQ(frame.intInput(late.ints), nullptr);
+    EXPECT_EQ(frame.intOutput(late.ints), nullptr);
+    EXPECT_EQ(frame.doubleInput(late.doubles), nullptr);
+    EXPECT_EQ(frame.scratch<int>(4), nullptr);
+    EXPECT_EQ(counting.allocations(), allocationsBefore);
+    EXPECT_FALSE(frame.ok());
+}
 
 TEST_P(CallFrameTest, ReleasesInTheOrderObtainedInputsWithoutCopyBack)
 {
@@ -59,6 +90,7 @@
     jshortArray in = jvm.shortArray("in", {1});
     jshortArray out = jvm.shortArray("out", {7});
     jshortArray guide = jvm.shortArray("guide", {1});
+    const LateArrays late(jvm);
     // Positions count from 0: in is 0, out is 1, and guide, at 2, is the access that fails.
     jvm.failElementAccess(2);
     CountingAllocator counting;
@@ -69,7 +101,7 @@
         o[0] = 99;  // a failed call must not publish this
         EXPECT_EQ(frame.shortInput(guide), nullptr);
         EXPECT_FALSE(frame.ok());
-        EXPECT_EQ(frame.scratch<int>(4), nullptr);  // nothing more happens after a failure
+        expectRefusesRequests(frame, late, counting);  // nothing more happens after a failure
         EXPECT_EQ(counting.allocations(), 0);
     }
     EXPECT_EQ(jvm.pendingClass(), "java/lang/OutOfMemoryError");
@@ -89,28 +121,65 @@
 {
     FakeJvm jvm(GetParam());
     jshortArray in = jvm.shortArray("in", {1});
+    jintArray out = jvm.intArray("out", {7});
+    const LateArrays late(jvm);
     // The argument is the index, from 0, of the allocation to fail: the first request succeeds and
     // the second does not.
     CountingAllocator counting(1);
     {
         jni::CallFrame frame(jvm.env(), "nativeSomething", counting.allocator());
         frame.shortInput(in);
+        int32_t* o = frame.intOutput(out);
+        ASSERT_NE(o, nullptr);
+        o[0] = 99;  // as after a failed access, this must not be published
         EXPECT_NE(frame.scratch<uint64_t>(3), nullptr);
         // 1000 elements of 8 bytes make the 8000 bytes expected in the message; the 24 bytes
         // already granted are not added. That earlier block must still be freed with the frame.
         EXPECT_EQ(frame.scratch<uint64_t>(1000), nullptr);
+        expectRefusesRequests(frame, late, counting);
         EXPECT_FALSE(frame.ok());
     }
     EXPECT_EQ(counting.outstanding(), 0);
     EXPECT_EQ(jvm.pendingClass(), "java/lang/OutOfMemoryError");
     EXPECT_NE(jvm.pendingMessage().find("nativeSomething"), std::string::npos) << jvm.pendingMessage();
     EXPECT_NE(jvm.pendingMessage().find("8000 bytes"), std::string::npos) << jvm.pendingMessage();
+    // The granted request and the failed one; the request made after the failure is not counted,
+    // as it never reaches the allocator.
+    EXPECT_EQ(counting.allocations(), 2);
+    EXPECT_EQ(jvm.trace(), (Trace{"GetShortArrayElements in", "GetIntArrayElements out",
+                                  "ReleaseShortArrayElements in JNI_ABORT", "ReleaseIntArrayElements out JNI_ABORT"}));
+    // In-place elements already hold the 99, so the contents are checked on the copying VM alone.
+    if (GetParam() == FakeJvm::Elements::Copied) {
+        EXPECT_EQ(jvm.ints(out), (std::vector<int32_t>{7}));
+    }
+    EXPECT_TRUE(jvm.protocolErrors().empty()) << jvm.protocolErrors().front();
+}
+
+// The earliest failure possible: no array is held yet, so the frame has nothing to release.
+TEST_P(CallFrameTest, FailedFirstAccessLeavesNothingToRelease)
+{
+    FakeJvm jvm(GetParam());
+    jintArray out = jvm.intArray("out", {7});
+    const LateArrays late(jvm);
+    jvm.failElementAccess(0);
+    CountingAllocator counting;
+    {
+        jni::CallFrame frame(jvm.env(), "test", counting.allocator());
+        EXPECT_EQ(frame.intOutput(out), nullptr);
+        expectRefusesRequests(frame, late, counting);
+    }
+    EXPECT_EQ(counting.allocations(), 0);
+    EXPECT_EQ(jvm.pendingClass(), "java/lang/OutOfMemoryError");
+    EXPECT_EQ(jvm.trace(), (Trace{"GetIntArrayElements out"}));
+    // No pointer was handed out, so the old contents stand on either kind of VM.
+    EXPECT_EQ(jvm.ints(out), (std::vector<int32_t>{7}));
     EXPECT_TRUE(jvm.protocolErrors().empty()) << jvm.protocolErrors().front();
 }
 
 TEST_P(CallFrameTest, ScratchSizeThatOverflowsIsOutOfMemory)
 {
     FakeJvm jvm(GetParam());
+    const LateArrays late(jvm);
     CountingAllocator counting;
     {
         jni::CallFrame frame(jvm.env(), "nativeSomething", counting.allocator());
@@ -118,7 +187,10 @@
         // in 64 bits. The count of 0 below shows that the allocator is not even asked, since
         // failed requests are counted too.
         EXPECT_EQ(frame.scratch<double>(UINT64_MAX / 4), nullptr);
-    }
+        expectRefusesRequests(frame, late, counting);
+    }
+    EXPECT_TRUE(jvm.trace().empty()) << jvm.trace().front();
+    EXPECT_TRUE(jvm.protocolErrors().empty()) << jvm.protocolErrors().front();
     EXPECT_EQ(counting.allocations(), 0);
     EXPECT_EQ(jvm.pendingClass(), "java/lang/OutOfMemoryError");
 }
